RegisterWatch.cc states two facts about register watches twice and relies on comments to keep the copies in step. The supported field types are listed once for the explicit instantiations and again for registering the rebuilders. The order of the serialised elements is described at the writer and repeated as bare numbers in the rebuilder. A mismatch can compile cleanly and leave a watch that serialises but cannot be rebuilt. Please have the file name its field types once, and give the rebuilder readable names for the element positions. The serialised form, accepted entries and registered types must stay exactly as they are.

Two pairs of places in this file have to agree, and at present only comments tie them together. The first pair is the block of eight explicit instantiations of MbRegisterWatch and the body of registerRegisterWatchTemplates, which calls add for the same eight types. The second pair is serialize, which writes the elements in a fixed order, and RegisterTemplate::restore, which picks them by literal index. The comments say "Keep this list in step" and "Change both together", which is a good sign that the code should carry the rule itself.

The type list fails in an unpleasant way when it drifts. If a type is left out of the instantiations but used elsewhere, the program does not link, so that mistake shows at once. If a type is instantiated but not passed to add, everything builds and the watch serialises normally. The receiving side then finds no template for the type name, and Deserializer::restore is documented to answer null in that case. The error therefore appears only at run time, in a different part of the program from the omission.

The positions are awkward in a different way. The reader of restore sees f.integer(4, ...), f.boolean(5, ...), unsigned64(f, 6, ...) and f.radix(7, ...), together with an array e whose slots 0 to 3 are the four expressions. To check any of these, one has to return to the comment above serialize and count. The condition e[0] == nullptr || e[1] == nullptr || e[2] == nullptr needs a comment to explain that e[3] is the word offset, although a name would say so directly.

For the types I want one list that both places expand. A variadic template over the types would serve the registration, but it cannot produce explicit instantiation definitions, because these are declarations at namespace scope and a parameter pack cannot expand into them. Those definitions have to stay, since the header declares the specialisations extern and the member bodies live in this file. A macro that takes another macro as its argument covers both uses, so REGISTER_WATCH_FIELD_TYPES is the sensible tool here, even though I would normally prefer a template.

Each use supplies its own small macro. INSTANTIATE_REGISTER_WATCH expands to an explicit instantiation definition and ADD_REGISTER_TEMPLATE expands to a call of add. Type names of several words, such as unsigned long long, contain no comma, so they pass through as a single macro argument. I undefine each helper right after its use and the list itself at the end of the registration, so that none of these names stays defined past the function that needs it last.

For the positions I choose an unscoped enum with int as its underlying type, placed directly above serialize. The readers of Fields take an int position, and unscoped enumerators convert to int without casts. The last enumerator, kElementCount, has the value 8 because eight enumerators precede it, so the check on the number of elements comes from the same declaration as the positions. The names carry the kElement prefix so that they are unlikely to collide with anything that the included headers put in the same namespace.

I considered going further and driving both serialize and restore from one table of elements. That would need a description of each element's type and accessor for a form of only eight elements, and it would be harder to read than what it replaces. The order in serialize therefore remains the order of its statements. What improves is that the order is declared by name immediately above the function and that the rebuilder uses those names, so no number has to be counted by hand.

In restore the array e gives way to four pointers named from, word, mask and wordOffset. The loop becomes one condition with four calls of f.lambda joined by ||, which runs from left to right and stops at the first failure, as the loop does. This order matters, because f.lambda rebuilds nested entries through the deserializer, and a later entry may refer to an object that an earlier one rebuilt. The null checks still come after all four reads, so the sequence of reads is unchanged for refused entries too.

Take an entry for MbRegisterWatch<int> with three valid expressions, an empty word offset, size 4, flag 0, offset 18446744073709551615 and radix d. Today the count is 8, e[3] is null and allowed, the size equals sizeof(int), and a watch is returned. With the names, kElementWordSize is 4, kElementUnsigned is 5, kElementByteOffset is 6 and kElementRadix is 7, so the same texts reach the same readers. The constructor again receives a null word offset and that same byte offset.

Now take the same entry with the flag 1. Today isUnsigned becomes true, which differs from std::is_unsigned<int>::value, so the result is null. The named version compares the same two values and also returns null. An entry with seven elements is refused before any expression is rebuilt in both versions, because the count check still comes first. An empty element at position 0 passes f.lambda as null and is then refused, now by from == nullptr instead of e[0] == nullptr.

Nothing changes for callers. WatchFactory.cc calls registerRegisterWatchTemplates() without arguments, and the function keeps its name and signature and registers the same eight types in the same order. The extern declarations in RegisterWatch.h remain a separate list that has to name the same types, since the header is outside this work. The comment above the new list says so, to avoid suggesting that one place now covers the header as well.

A test should serialise and rebuild one watch of each of the eight types and compare the texts, which would expose a type missing from the registration. A second test should alter one element at a time in a valid entry, for example a wrong size, a wrong flag or an empty mask, and expect a refusal each time. An entry with an empty word offset should still be accepted. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -80,9 +80,24 @@
     return String(text.c_str());
 }
 
-// The order is a contract with RegisterTemplate::restore, which picks the elements by position:
-// the expressions at 0 to 3, then size, unsigned flag, offset and radix at 4 to 7. Change both
-// together.
+namespace {
+
+// The positions of the elements in the serialised form (file comment of RegisterWatch.h).
+enum ElementPosition : int {
+    kElementFrom,
+    kElementWord,
+    kElementMask,
+    kElementWordOffset,
+    kElementWordSize,
+    kElementUnsigned,
+    kElementByteOffset,
+    kElementRadix,
+    kElementCount  // how many there are
+};
+
+}  // namespace
+
+// Writes in the order of ElementPosition, by which RegisterTemplate::restore picks the elements.
 template <class T>
 void MbRegisterWatch<T>::serialize(Serializer& out) const {
     out.serialize(this->from);
@@ -93,16 +108,17 @@
                     << radix;
 }
 
+// The field types that have a register watch, for the instantiations below and for
+// registerRegisterWatchTemplates. The extern declarations of the header must name the same types.
+#define REGISTER_WATCH_FIELD_TYPES(USE)                         \
+    USE(char) USE(unsigned char) USE(short) USE(unsigned short) \
+    USE(int) USE(unsigned int) USE(long long) USE(unsigned long long)
+
 // The member bodies are visible only in this file and the header declares these types extern, so a
-// type used elsewhere but left out here fails to link.
-template class MbRegisterWatch<char>;
-template class MbRegisterWatch<unsigned char>;
-template class MbRegisterWatch<short>;
-template class MbRegisterWatch<unsigned short>;
-template class MbRegisterWatch<int>;
-template class MbRegisterWatch<unsigned int>;
-template class MbRegisterWatch<long long>;
-template class MbRegisterWatch<unsigned long long>;
+// type used elsewhere but left out of the list fails to link.
+#define INSTANTIATE_REGISTER_WATCH(T) template class MbRegisterWatch<T>;
+REGISTER_WATCH_FIELD_TYPES(INSTANTIATE_REGISTER_WATCH)
+#undef INSTANTIATE_REGISTER_WATCH
 
 namespace {
 
@@ -131,27 +147,31 @@
     // Checks everything before it allocates, so a refusal returns null with nothing to release.
     Serializable* restore(Deserializer& in, const TclObject& words) const override {
         Fields f(in, words);
-        const lambda::Lambda* e[4];
+        const lambda::Lambda* from;
+        const lambda::Lambda* word;
+        const lambda::Lambda* mask;
+        const lambda::Lambda* wordOffset;
         long long wordSize;
         bool isUnsigned;
         uint64_t byteOffset;
         char radix;
-        if (f.count() != 8) return nullptr;
-        for (int k = 0; k < 4; ++k) {
-            if (!f.lambda(k, &e[k])) return nullptr;
+        if (f.count() != kElementCount) return nullptr;
+        if (!f.lambda(kElementFrom, &from) || !f.lambda(kElementWord, &word) ||
+            !f.lambda(kElementMask, &mask) || !f.lambda(kElementWordOffset, &wordOffset)) {
+            return nullptr;
         }
-        // The loop above lets a missing expression through as null; only the word offset, e[3],
-        // may stay so. Size and unsigned flag are merely compared with T, since the constructor
-        // derives both from T itself.
-        if (e[0] == nullptr || e[1] == nullptr || e[2] == nullptr ||
-            !f.integer(4, 1, 8, &wordSize) || wordSize != (long long)sizeof(T) ||
-            !f.boolean(5, &isUnsigned) || isUnsigned != std::is_unsigned<T>::value ||
-            !unsigned64(f, 6, &byteOffset) || !f.radix(7, &radix)) {
+        // The reads above let a missing expression through as null; only the word offset may stay
+        // so. Size and unsigned flag are merely compared with T, since the constructor derives
+        // both from T itself.
+        if (from == nullptr || word == nullptr || mask == nullptr ||
+            !f.integer(kElementWordSize, 1, 8, &wordSize) || wordSize != (long long)sizeof(T) ||
+            !f.boolean(kElementUnsigned, &isUnsigned) || isUnsigned != std::is_unsigned<T>::value ||
+            !unsigned64(f, kElementByteOffset, &byteOffset) || !f.radix(kElementRadix, &radix)) {
             return nullptr;
         }
         // An offset computed before serialising is handed on, so the rebuilt watch does not read
         // the word index again.
-        return new MbRegisterWatch<T>(e[0], e[1], e[2], e[3], radix, byteOffset);
+        return new MbRegisterWatch<T>(from, word, mask, wordOffset, radix, byteOffset);
     }
 };
 
@@ -165,17 +185,12 @@
 
 }  // namespace
 
-// Keep this list in step with the explicit instantiations above: a type missing here can be
-// serialised but has no rebuilder.
+// Expands the list of the instantiations, so every type instantiated above has its rebuilder.
 void registerRegisterWatchTemplates() {
-    add<char>();
-    add<unsigned char>();
-    add<short>();
-    add<unsigned short>();
-    add<int>();
-    add<unsigned int>();
-    add<long long>();
-    add<unsigned long long>();
+#define ADD_REGISTER_TEMPLATE(T) add<T>();
+    REGISTER_WATCH_FIELD_TYPES(ADD_REGISTER_TEMPLATE)
+#undef ADD_REGISTER_TEMPLATE
+#undef REGISTER_WATCH_FIELD_TYPES
 }
 
 }  // namespace watch
